Combining two regions costs time in proportion to all the bands of both operands, even when they share only a few rows. Intersecting a tall, ragged clip with a small rectangle still sorts every band edge and builds an interval list for every strip. Contains likewise tries the intervals of a row one by one, and Intersects visits every band from the top. Clipping does these things constantly, so make Combine, Contains and Intersects use the sorted order of bands and edges to pass over parts that cannot matter. Results must stay the same.

Combine currently collects the top and bottom of every band of both operands into one vector, sorts it, removes duplicates and walks each resulting strip. For each strip that either operand covers it calls CombineIntervals, and a missing operand is passed as a null list. The result is correct, but the cost follows the total number of bands and ignores how much the operands have to do with each other.

That is wasteful for the common use. In Dc.cpp the clip is computed by combining the surface rectangle with another region under RGN_AND, and Draw.cpp intersects regions in the same way. With RGN_AND, a strip that only one operand covers can contribute nothing, yet the present loop still walks the x edges of that strip and hands an empty list to Append, which throws it away.

A concrete case shows the scale. Let a have 1000 one-row bands on rows 0 to 1000, with neighbouring rows differing, and let b be a rectangle on rows 500 to 510. Today ys receives 2002 values, which reduce to 1001 distinct cuts, and the loop calls CombineIntervals 1000 times. Of those calls, 990 have a null second list and produce nothing under RGN_AND. With the new sweep, one bisection moves ia to band 500, ten strips are combined, and a final bisection passes over the remaining bands of a.

The two band lists are already sorted and disjoint, as the class promises, so sorting their edges again buys nothing. I can walk both lists downwards with a cursor in each and a row y above which everything is settled. At each step the two current bands either start on the same unsettled row or one of them starts earlier. In the first case both cover the strip down to the nearer bottom, and only there do the x edges need merging. In the second case one operand stands alone until the other begins.

What happens to rows held by one operand alone depends only on the mode. Asking Keep with (true, false) and (false, true) once, at the start of Combine, answers it for the whole run. If such rows survive, the band's edge list is copied as it stands, because combining it with nothing would reproduce it. If they do not survive, a bisection on the band bottoms moves the cursor to the first band that ends below the row where the other operand starts. Using Keep for this means the table of modes stays in one place, and an unlisted mode such as RGN_COPY still yields the first operand.

I considered a cheaper shortcut: comparing the bounding boxes first and returning early when they do not overlap. It helps only operands that are wholly apart. The example above, a small rectangle inside a tall clip, would still go through the full sort. Box also visits every band to find the horizontal extent, so the check itself would be linear. Skipping inside the sweep covers the disjoint case as well as the partial overlap.

The small example from the comment on Combine is a good check of the order of steps. Take a on rows 0 to 10 with edges {0,10}, and b on rows 5 to 15 with edges {5,15}, under RGN_AND. Today the cuts are 0, 5, 10 and 15, and CombineIntervals runs three times to yield one band on rows 5 to 10 with edges {5,10}. In the new sweep, a is alone down to row 5, so y becomes 5 and a's cursor stays, since its band ends at 10. The strip from 5 to 10 is combined into {5,10}, after which a is used up and the rest of b is skipped. The band is the same, from a single call.

Because CombineIntervals is then called only where both operands have a band, it can take references, and the null handling goes away. Its loop can also stop as soon as either list is used up. At that point the used-up operand is outside, because edge lists come in pairs. The remaining edges of the other list are therefore either all boundaries of the result or all irrelevant, again according to Keep. For RGN_XOR of {0,10} and {5,15} the loop writes 0, 5 and 10, and the leftover 15 is appended, giving {0,5,10,15} as before.

Two details of that loop become simpler. The largest int32 no longer has to stand in for a used-up list, because both lists always have an edge to offer inside the loop, and a real edge at that value is handled like any other. The branch that pops the last written edge when it equals x can go too. Each pass consumes the edges at x in both lists and the lists ascend strictly, so x grows on every pass and the branch can never be taken.

Append must still receive strips from top to bottom, and it does, because y only moves down. Strips also still need joining. Under RGN_OR, a band that the other operand splits may come out as a copied piece followed by a combined piece with equal edges, and Append merges them as it does today. This matters because equality and Type depend on equal pixel sets having equal representations, so I must not push bands directly, even in the copying path.

Contains has the same habit on a smaller scale. It finds the band by bisection and then tests the intervals one pair at a time. Since the edges alternate between entering and leaving, the number of edges at or left of x decides the answer: an odd count means inside. For edges {0,10,20,30}, x = 25 has three such edges and is inside, while x = 10 has two and is outside, which agrees with the half-open test in the present loop. The count comes from std::upper_bound with x kept as int64_t, so values beyond the int32 range need no clamping.

Intersects, which Coords.cpp uses for its visibility answers, visits every band and skips those outside the rows of r. It can start at the first band that ends below r.top and stop at the first whose top reaches r.bottom. Within a band, an odd count of edges up to r.left means the left column is already inside, and otherwise the next edge opens the only interval that needs checking. With edges {0,10,20,30}, a rectangle from 10 to 20 counts two edges, and the next edge, 20, is not less than 20, so the answer is false, as it is now. Moving the right side to 21 makes it true.

The bisection on band bottoms is what BandAt already does, so I move that search into a helper with a starting index and let BandAt, Intersects and Combine share it. The helper takes the row as int64_t, since BandAt is asked with that type. One cost deserves a mention: if two regions alternate row by row under RGN_AND, each skip pays for a bisection to move a single band. That is a logarithmic factor on each band, roughly what the present sort costs, so I accept it.

Tests should pin results, since speed is awkward to assert. The most useful one compares Combine, for all five modes, against a per-pixel answer on small random regions, and checks that the result equals the region built from the same pixels through FromSpans. It should include empty operands, bands that only touch, gaps in one operand spanned by the other, and bands ending at the largest int32. Contains and Intersects need points and rectangles exactly on edges, in gaps between intervals, and in rows between bands.

@@ -1,13 +1,15 @@
 /*
- * Does set arithmetic on pixel regions with two nested sweeps: Combine cuts the rows of both
- * operands into strips at their band edges, and CombineIntervals walks the x edges inside a strip
- * while Keep decides what stays. Strips from Combine, rows from FromSpans and bands rebuilt by
- * Offset pass through Append, which has to receive them from top to bottom. The queries lean on
- * the resulting order and on no band having an empty edge list.
+ * Does set arithmetic on pixel regions with two nested sweeps: Combine walks the bands of both
+ * operands downwards and copies or skips the rows that only one of them holds, and
+ * CombineIntervals walks the x edges of a strip held by both while Keep decides what stays. Strips
+ * from Combine, rows from FromSpans and bands rebuilt by Offset pass through Append, which has to
+ * receive them from top to bottom. The point and rectangle queries search by bisection, so they
+ * lean on the resulting order, and Box leans on no band having an empty edge list.
  */
 #include "Region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace plat::gdi {
@@ -21,6 +23,20 @@
 }
 
 namespace {
+
+// Gives the index of the first band, counting from `from`, that ends below row y, or the number of
+// bands if there is none. Bisects, so a long run of bands above y is passed over cheaply.
+size_t BandEndingAfter(const std::vector<Region::Band>& bands, size_t from, int64_t y) {
+    auto it = std::upper_bound(bands.begin() + std::ptrdiff_t(from), bands.end(), y,
+                               [](int64_t v, const Region::Band& b) { return v < int64_t(b.bottom); });
+    return size_t(it - bands.begin());
+}
+
+// Counts the edges at x or left of it. As edges enter and leave in turn, an odd count means that x
+// lies in an interval: {0,10,20,30} gives 1 for x = 5, 2 for x = 10 and 3 for x = 25.
+size_t EdgesUpTo(const std::vector<int32_t>& xs, int64_t x) {
+    return size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+}
 
 // A mode not listed yields the first operand. All modes give false when both inputs are false, so
 // area outside both operands stays outside, and Combine relies on this to skip gaps.
@@ -40,42 +56,38 @@
 }
 
 // Each edge toggles inside and outside for its own list, and an edge is written where the combined
-// state flips. A null list counts as empty. With {0,10} and {5,15}, RGN_XOR flips at 0, 5, 10 and
-// 15 and gives {0,5,10,15}.
-std::vector<int32_t> CombineIntervals(const std::vector<int32_t>* a, const std::vector<int32_t>* b,
+// state flips. Both lists must ascend strictly. With {0,10} and {5,15}, RGN_XOR flips at 0, 5, 10
+// and 15 and gives {0,5,10,15}.
+std::vector<int32_t> CombineIntervals(const std::vector<int32_t>& xa, const std::vector<int32_t>& xb,
                                       int mode) {
-    static const std::vector<int32_t> none;
-    const std::vector<int32_t>& xa = a ? *a : none;
-    const std::vector<int32_t>& xb = b ? *b : none;
     std::vector<int32_t> out;
     size_t i = 0, j = 0;
     bool inA = false, inB = false, inOut = false;
-    while (i < xa.size() || j < xb.size()) {
-        // A used-up list offers the largest int32, so the other list decides. A real edge at that
-        // value still works, because the loops below check the index before reading.
-        int32_t x = std::min(i < xa.size() ? xa[i] : std::numeric_limits<int32_t>::max(),
-                             j < xb.size() ? xb[j] : std::numeric_limits<int32_t>::max());
-        // Both lists must take in their edges at x before Keep is asked. For RGN_OR of {0,5} and
+    while (i < xa.size() && j < xb.size()) {
+        const int32_t x = std::min(xa[i], xb[j]);
+        // Both lists must take in their edge at x before Keep is asked. For RGN_OR of {0,5} and
         // {5,9} both toggle at 5, the state stays true and the result is {0,9}.
-        while (i < xa.size() && xa[i] == x) {
+        if (xa[i] == x) {
             inA = !inA;
             ++i;
         }
-        while (j < xb.size() && xb[j] == x) {
+        if (xb[j] == x) {
             inB = !inB;
             ++j;
         }
         bool keep = Keep(mode, inA, inB);
         if (keep != inOut) {
-            // A boundary at the last one's place merges two intervals or
-            // drops an empty one.
-            if (!out.empty() && out.back() == x)
-                out.pop_back();
-            else
-                out.push_back(x);
+            // x grows with every pass, so no edge is ever written twice.
+            out.push_back(x);
             inOut = keep;
         }
     }
+    // The used-up list has left its last interval, so the state now follows the other list alone:
+    // either each of its remaining edges is a boundary of the result or none is.
+    if (Keep(mode, true, false))
+        out.insert(out.end(), xa.begin() + std::ptrdiff_t(i), xa.end());
+    if (Keep(mode, false, true))
+        out.insert(out.end(), xb.begin() + std::ptrdiff_t(j), xb.end());
     return out;
 }
 
@@ -138,40 +150,63 @@
     return r;
 }
 
-// With a on rows 0 to 10 and b on rows 5 to 15, the cuts are 0, 5, 10, 15. The strip [0,5) sees a
-// alone, [5,10) both and [10,15) b alone, so RGN_AND keeps just the middle one.
+// Walks both band lists downwards together. With a on rows 0 to 10 and b on rows 5 to 15, the
+// strip [0,5) has a alone, [5,10) both and [10,15) b alone. Only the middle one has its x edges
+// merged; the outer two are copied or passed over, depending on the mode.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
-    std::vector<int32_t> ys;
-    ys.reserve((a.bands_.size() + b.bands_.size()) * 2);
-    for (const Band& band : a.bands_) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b.bands_) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Whether rows held by one operand alone survive. RGN_AND drops them on both sides, RGN_DIFF
+    // keeps those of a.
+    const bool keepA = Keep(mode, true, false);
+    const bool keepB = Keep(mode, false, true);
+    // All rows above this one are settled. Bands under the cursors end below it.
+    int32_t y = std::numeric_limits<int32_t>::min();
     Region out;
     size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        int32_t y0 = ys[k], y1 = ys[k + 1];
-        // The strips go downwards, so these cursors never move back. As band edges are all cuts, a
-        // band covering y0 covers the whole strip, and testing y0 is enough.
-        while (ia < a.bands_.size() && a.bands_[ia].bottom <= y0)
-            ++ia;
-        while (ib < b.bands_.size() && b.bands_[ib].bottom <= y0)
-            ++ib;
-        const std::vector<int32_t>* xa =
-            ia < a.bands_.size() && a.bands_[ia].top <= y0 ? &a.bands_[ia].xs : nullptr;
-        const std::vector<int32_t>* xb =
-            ib < b.bands_.size() && b.bands_[ib].top <= y0 ? &b.bands_[ib].xs : nullptr;
-        if (!xa && !xb)
-            continue;
-        // Strips cut by the other operand's edges but equal in content are joined again by Append.
-        out.Append(y0, y1, CombineIntervals(xa, xb, mode));
-    }
+    // Settles the rows from y to end, where the given bands have no counterpart, and leaves i at
+    // the first band that ends below them.
+    auto alone = [&out, &y](const std::vector<Band>& bands, size_t& i, bool keep, int32_t end) {
+        if (keep) {
+            while (i < bands.size() && bands[i].top < end) {
+                const Band& band = bands[i];
+                const int32_t bottom = std::min(band.bottom, end);
+                out.Append(std::max(y, band.top), bottom, std::vector<int32_t>(band.xs));
+                y = bottom;
+                // The rest of this band may meet the other operand, so it stays current.
+                if (band.bottom > end)
+                    break;
+                ++i;
+            }
+        } else {
+            i = BandEndingAfter(bands, i, end);
+        }
+        y = end;
+    };
+    while (ia < a.bands_.size() && ib < b.bands_.size()) {
+        const Band& p = a.bands_[ia];
+        const Band& q = b.bands_[ib];
+        // The rows of a band above y are settled already, so it counts as starting at y.
+        const int32_t topA = std::max(y, p.top), topB = std::max(y, q.top);
+        if (topA < topB) {
+            alone(a.bands_, ia, keepA, topB);
+        } else if (topB < topA) {
+            alone(b.bands_, ib, keepB, topA);
+        } else {
+            const int32_t end = std::min(p.bottom, q.bottom);
+            // Strips cut by the other operand's edges but equal in content are joined again by
+            // Append.
+            out.Append(topA, end, CombineIntervals(p.xs, q.xs, mode));
+            if (p.bottom == end)
+                ++ia;
+            if (q.bottom == end)
+                ++ib;
+            y = end;
+        }
+    }
+    // At most one operand has bands left, and no band reaches past the largest int32.
+    if (ia < a.bands_.size())
+        alone(a.bands_, ia, keepA, std::numeric_limits<int32_t>::max());
+    else
+        alone(b.bands_, ib, keepB, std::numeric_limits<int32_t>::max());
     return out;
 }
 
@@ -200,11 +235,10 @@
 // Finds the first band whose bottom lies below y; y may still fall in the gap above that band,
 // hence the check of top.
 const Region::Band* Region::BandAt(int64_t y) const {
-    auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                               [](int64_t v, const Band& b) { return v < int64_t(b.bottom); });
-    if (it == bands_.end() || it->top > y)
+    const size_t i = BandEndingAfter(bands_, 0, y);
+    if (i == bands_.size() || bands_[i].top > y)
         return nullptr;
-    return &*it;
+    return &bands_[i];
 }
 
 // Tries the hinted band and the next one, then falls back to the binary search. A null answer
@@ -231,12 +265,7 @@
 
 bool Region::Contains(int64_t x, int64_t y) const {
     const Band* b = BandAt(y);
-    if (!b)
-        return false;
-    for (size_t i = 0; i + 1 < b->xs.size(); i += 2)
-        if (x >= b->xs[i] && x < b->xs[i + 1])
-            return true;
-    return false;
+    return b && EdgesUpTo(b->xs, x) % 2 == 1;
 }
 
 // Extents are half-open, so shapes that only share an edge do not intersect. Unlike FromRect, an
@@ -244,12 +273,15 @@
 bool Region::Intersects(const RECT& r) const {
     if (r.left >= r.right || r.top >= r.bottom)
         return false;
-    for (const Band& b : bands_) {
-        if (b.bottom <= r.top || b.top >= r.bottom)
-            continue;
-        for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
-            if (b.xs[i] < r.right && b.xs[i + 1] > r.left)
-                return true;
+    // Only the bands between the first that ends below r.top and the last that starts above
+    // r.bottom share rows with r.
+    for (size_t i = BandEndingAfter(bands_, 0, r.top); i < bands_.size() && bands_[i].top < r.bottom; ++i) {
+        const std::vector<int32_t>& xs = bands_[i].xs;
+        const size_t n = EdgesUpTo(xs, r.left);
+        // An odd count puts the left column of r inside an interval. Otherwise xs[n] opens the
+        // next interval to the right, and r has to reach past that edge.
+        if (n % 2 == 1 || (n < xs.size() && xs[n] < r.right))
+            return true;
     }
     return false;
 }
